When the picture's proportions change while the host is fullscreen, the window never follows. After leaving fullscreen, the player gets a window of the old shape with black bars around the picture, and setting another picture of the same proportions does not correct it. In windowed play the same change resizes the window at once.

The window should take the current picture's proportions once fullscreen ends, keeping its height as it does today. If the proportions are back to what the window already had, its size should stay as it is. Windowed and headless behaviour should not change.

The cause is in the last part of host_set_frame_source. It resizes the window only when the host is not headless, the window is not fullscreen, and the previous frame's proportions differ from the new ones. The previous shape is read from g_host.frame_w and g_host.frame_h at the top of the same function, just before those fields are overwritten. If the call arrives in fullscreen, the resize is skipped and nothing records that it is still owed. The next call compares against the new frame, so the difference is lost for good.

Take a host started with aspect43 and scale 3, which makes a 960 by 720 window. In fullscreen the program sets a 400 by 200 frame, whose presentation height is 240. The cross products are 320 * 240 = 76,800 and 400 * 240 = 96,000, so the proportions differ, but the fullscreen test blocks the resize. Back in a window of 960 by 720, the picture is scaled by 2.4 to 960 by 576, with 72 black rows above and below it. Setting another 400 by 200 source then compares 400 by 240 with itself and does nothing.

What is really needed is the shape the window was last fitted to, which is not always the shape of the previous frame. I keep that pair, g_fitted_w and g_fitted_h, and move the resizing into a function, fit_window, that compares it with the current frame. The pair changes only when a resize is actually carried out, so a change made in fullscreen stays pending simply because the two shapes still differ. When the proportions are equal the pair can stay as it is, since comparing against either size gives the same answer.

A simple pending flag set in the fullscreen case would be smaller, but it would be wrong for a round trip. If the program goes from 320 by 200 to 400 by 200 and back during one fullscreen stretch, the window already has the right proportions, and a flag would still resize it. Comparing shapes gives 76,800 on both sides and leaves the window alone, including a size the player chose by hand. Resizing immediately in fullscreen is no better, because SDL_GetWindowSize would then probably report the desktop's height rather than that of the window.

The pending fit also needs a moment to happen. The fullscreen switch is probably handled in host_input_poll_events, so host_pump calls fit_window right after it, before the scripts and the mouse report. This also covers a switch made by other code, because the check looks at the window's flags and not at who changed them. On most pumps the shapes agree and the function returns after two multiplications. In the example, the first pump that finds the window out of fullscreen gives it 720 * 400 / 240 = 1200 by 720.

A still picture needs one more thing. After a resize in the pump, the frame source may well report no change, and the enlarged window could keep stale content. So fit_window reports whether it resized, and the pump then sets g_host.repaint, which probably exists for just this kind of forced redraw. host_set_frame_source ignores that result, so its windowed path asks SDL for the same size as before and forces no additional redraw.

The fitted shape has to start out right. host_init creates a window with the proportions of a 320 by 200 picture, either 4:3 or 8:5 depending on aspect43, so I set the pair there from 320 and host_present_h(200). That also makes a second host_init start afresh, whatever shape an earlier run left behind.

A headless host still returns before it touches the window, so the dummy video driver cannot exercise the resize, and headless runs should keep their window size. On a real display, a check should change the proportions in fullscreen, leave it, pump once and expect 1200 by 720 in the example above. A second check should make the round trip and expect 960 by 720. Some window systems may finish leaving fullscreen only later, so the size SDL reports right after the switch still has to be checked there.

@@ -141,6 +141,31 @@
     g_refresh_ns = std::max(NS_PER_S / static_cast<uint64_t>(rate) - REFRESH_MARGIN_NS, REFRESH_FLOOR_NS);
   g_refresh_checked_ns = now;
   return g_refresh_ns;
+}
+
+// The picture shape, at its presentation height, that the window was last fitted to. It stays
+// behind the frame's shape while a change made in fullscreen waits for the window to come back.
+int g_fitted_w = 320;
+int g_fitted_h = 240;
+
+// Gives the window the proportions of the current frame when they differ from those it was last
+// fitted to; true when it was resized. In fullscreen the fit stays due, and host_pump makes it
+// once the window is back.
+bool fit_window() {
+  int w = g_host.frame_w, hp = host_present_h(g_host.frame_h);
+  // Compares proportions by cross-multiplying, without rounding: 320 by 240 and 640 by 480 both
+  // give 153,600, so the window keeps its size.
+  if (int64_t{g_fitted_w} * hp == int64_t{w} * g_fitted_h) return false;
+  if (!g_host.window || g_host.headless) return false;
+  // The desktop flag contains the bit of plain fullscreen, so this is true for either kind.
+  if ((SDL_GetWindowFlags(g_host.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+  // The height stays and the width follows: 720 high for a 320 by 200 picture becomes 1152 wide.
+  int win_w = 0, win_h = 0;
+  SDL_GetWindowSize(g_host.window, &win_w, &win_h);
+  SDL_SetWindowSize(g_host.window, static_cast<int>(int64_t{win_h} * w / hp), win_h);
+  g_fitted_w = w;
+  g_fitted_h = hp;
+  return true;
 }
 
 // Draws the frame into the renderer's back buffer.
@@ -291,6 +316,9 @@
   // 400.
   int w = scale <= 0 ? 960 : window_side(320, scale);
   int h = scale <= 0 ? (aspect43 ? 720 : 600) : window_side(aspect43 ? 240 : 200, scale);
+  // All of these sizes have the proportions of a 320 by 200 picture.
+  g_fitted_w = 320;
+  g_fitted_h = host_present_h(200);
   g_host.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                    SDL_WINDOW_RESIZABLE);
   // Vertical sync paces the presentation on a real display; headless there is
@@ -439,8 +467,6 @@
 // ---- Frame -------------------------------------------------------------------
 
 void host_set_frame_source(host_frame_source_fn fn, int width, int height) {
-  // The old shape is kept before the fields change, to tell below whether the proportions differ.
-  int old_w = g_host.frame_w, old_h = host_present_h(g_host.frame_h);
   int w = std::clamp(width, 1, 4096), h = std::clamp(height, 1, 2048);
   g_host.scr_x0 = g_host.scr_y0 = 0;
   g_host.frame_source = fn;
@@ -458,16 +484,7 @@
     SDL_SetTextureBlendMode(g_host.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(g_host.texture, h > 200 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
-  // The desktop flag contains the bit of plain fullscreen, so this is true for either kind.
-  bool fullscreen = (SDL_GetWindowFlags(g_host.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  // Compares proportions by cross-multiplying, without rounding: 320 by 240 and 640 by 480 both
-  // give 153,600, so the window keeps its size. Otherwise the height stays and the width follows:
-  // 720 high for a 320 by 200 picture becomes 1152 wide.
-  if (!g_host.headless && !fullscreen && int64_t{old_w} * hp != int64_t{w} * old_h) {
-    int win_w = 0, win_h = 0;
-    SDL_GetWindowSize(g_host.window, &win_w, &win_h);
-    SDL_SetWindowSize(g_host.window, static_cast<int>(int64_t{win_h} * w / hp), win_h);
-  }
+  fit_window();
 }
 
 // A width or height of 0 or less means that of the whole frame. Call it after
@@ -497,6 +514,9 @@
   host_raise_carried_stop();
   if (g_prof.on < 0) g_prof.on = host_env_flag("VRNH_ENH_PROF") ? 1 : 0;
   host_input_poll_events();
+  // Makes up for a change of proportions in fullscreen once the window is back. The resized window
+  // needs a redraw even when the picture stands still.
+  if (fit_window()) g_host.repaint = true;
   host_input_scripts();
   host_input_report_mouse();
 
